The compliance view tests spell out the same steps again and again. Several tests reach a button by walking from a template's root down to the component. Two of them bring up the lone buttons with the same three lines, and the off-and-on switch is written twice. The names of the privacy, agreement and age tip page methods are repeated as bare strings. This buries what each test is about and makes a change to a step easy to miss somewhere. Please state these steps and names once, with every existing check kept at its present strength.

The fixture already has small helpers, but they only work on `root`. `Shown` and `ButtonAt` both start from `root->transform().Find(path)`, and `Reenable` switches `root` off and on. As soon as a test has a second tree, namely the lone buttons, none of these helpers fits, so the test writes the walk out by hand. That is the cause of most of the repetition here: the helpers are tied to one object and not to the step they perform.

The walk `transform().Find(path)->gameObject()` stands in `Shown`, in `ButtonAt`, twice in the lone age tip test, and twice in the test of the lone privacy and agreement buttons. In three of those places `GetComponent<Engine::Button>()` follows it. A reader has to parse a long chain to learn that the line means "click Privacy". The intent is short, so the line should be short too.

I make the starting object a parameter. `ObjectAt(top, path)` does the walk and returns the game object, whether `top` is the view's root or the lone buttons' root. `Shown` keeps its signature and its meaning, because it still reads `activeSelf` of the object found under `root`. Tests that only ask whether a button shows therefore need no change.

`Click` takes a game object instead of a root and a path. The alternative is `Click(top, path)`, which saves a few characters in most calls. However, the lone age tip test already holds a `badge` reference, because it reads `activeSelf` from it twice, and it would then have to repeat the path "AgeTipHolder/Badge" just to click. With an object parameter, `Click(badge)` and `Click(ObjectAt(*root, "Links/Privacy"))` both read naturally, and finding an object stays separate from acting on it.

`ButtonAt` goes away with this. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it, and its callers become `Click` calls. Keeping it would leave two ways to click a button, one for the view and one for the rest, which is the split I want to remove.

The off-and-on switch gets the same treatment. `Reenable` writes `SetActive(false)` followed by `SetActive(true)` on `root`, and the lone age tip test writes the same pair on the holder. `SwitchOffAndOn` takes the object, and `Reenable` becomes a call to it with `*root`. I keep `Reenable` as a name of its own, because its comment explains why the view has to be switched at all: it asks the plug-in when it is enabled. That reason does not belong on a generic switch.

Bringing up the lone buttons takes three lines in two tests: instantiate the template, assert the pointer, step one frame. The obvious move is to put all three in a helper, but the assertion needs care. A failing `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would let the test body carry on with a null pointer and crash at the first dereference, where today the test stops cleanly.

So `AddLoneButtons` returns the pointer, and each test keeps its own `ASSERT_TRUE(lone)`. The one difference appears when the template is broken. Today the assertion stops the test before the frame. With the helper, `InstantiateTemplate` returns null, one frame still runs, and then the assertion stops the test. The outcome is the same failure in the same test. The alternative, a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` with a `lone` member beside `root`, works too, but it adds state to the fixture that most tests have no use for.

It is also tempting to fold "click, then expect one call" into a single helper, and I decide against it. The test of the lone privacy and agreement buttons clicks both buttons first and counts afterwards. That order matters. Suppose the "Agree" button wrongly opens both pages. Today the counts are 2 for the privacy method and 1 for the agreement method, so the first expectation fails. With a count taken right after each click, the privacy count is read as 1 before "Agree" is clicked, the agreement count is then 1, and the fault passes unseen.

The new lines therefore keep that order: `Click` on "Privacy", `Click` on "Agree", then the two `EXPECT_EQ` lines. For the same fault they still give 2 and 1 and still fail. With correct wiring, both versions give 1 and 1. Saving two lines would not be worth a weaker check in a test whose whole purpose is the wiring.

The method names are the last repeated item. "jumpToPrivacyPolicyView" and "jumpToUserAgreementView" each appear in three tests, and "showEligibleAgeAlertStatic" in two. I name them `kPrivacyPage`, `kAgreementPage` and `kAgeTipPage` in the fixture, next to the helpers that use them. "jumpLeisureSubject" stays a literal, since a single table entry is the one place among these lines that needs it. The type is a plain `const char*`, so the constants fit both the array of pairs in the click test and the braced `std::pair` list in the splash test, where both pairs must deduce to the same type. `Calls` takes a `const std::string&`, and the constants convert to it just as the literals do.

For one concrete case, take the click test at its "Links/Privacy" entry. Today `ButtonAt("Links/Privacy")` walks from `root`, fetches the `Engine::Button` and invokes `onClick`, and the test then expects `Calls("jumpToPrivacyPolicyView")` to be 1. Afterwards `ObjectAt(*root, "Links/Privacy")` finds the same object and `Click` invokes the same delegate. The expected count is still 1 and a failure message still carries the button's path. The log check after it stays as it is.

The lone age tip test deserves a second look because its sequence is delicate. It records `asked`, re-enables the view, switches the holder, steps a frame and expects `asked + 1`. The holder is still switched at the same point and still as the holder, not the badge, so the comment explaining that choice remains true and stays beside the call. The level is 8 when the lone buttons are created, since `AddLoneButtons` is called right after that setting is written, and the badge's first answer is therefore unchanged.

As this only reshapes tests, no further test is needed to pin it down; the existing expectations do that job. What I want to confirm is that the number of checks does not shrink and that every count is read at the same moment as before. In the test without the ad bridge, for instance, both clicks must still fall between taking `before` and comparing the journal's size, and they do. The splash test keeps its finger handling and only takes the two method names from the fixture.

@@ -49,18 +49,37 @@
         world.Frame(kFrame);
     }
     RavHomeView& view() { return *root->GetComponent<RavHomeView>(); }
-    // The path is relative to the template's root and must exist, as the result of Find is used
-    // directly. activeSelf reads the object's own switch, not that of its parents.
-    bool Shown(const char* path) { return root->transform().Find(path)->gameObject().activeSelf(); }
-    Engine::Button& ButtonAt(const char* path) {
-        return *root->transform().Find(path)->gameObject().GetComponent<Engine::Button>();
+    // The plug-in methods behind the pages that more than one test opens.
+    static constexpr const char* kAgeTipPage = "showEligibleAgeAlertStatic";
+    static constexpr const char* kPrivacyPage = "jumpToPrivacyPolicyView";
+    static constexpr const char* kAgreementPage = "jumpToUserAgreementView";
+
+    // The root of the three lone buttons, one frame after they were made, as they attach before
+    // their first frame. Null when the template is broken: the test asserts the result itself,
+    // since an assertion in a helper would end only the helper.
+    Engine::GameObject* AddLoneButtons() {
+        Engine::GameObject* lone = Engine::InstantiateTemplate(kLoneButtons);
+        world.Frame(kFrame);
+        return lone;
+    }
+    // The path is relative to `top`, the view's root or any other object, and must exist, as the
+    // result of Find is used directly.
+    static Engine::GameObject& ObjectAt(const Engine::GameObject& top, const char* path) {
+        return top.transform().Find(path)->gameObject();
+    }
+    // activeSelf reads the object's own switch, not that of its parents.
+    bool Shown(const char* path) { return ObjectAt(*root, path).activeSelf(); }
+    // Tells the handlers of the object's button directly, with no finger involved.
+    static void Click(const Engine::GameObject& object) {
+        object.GetComponent<Engine::Button>()->onClick();
+    }
+    static void SwitchOffAndOn(Engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
     }
     // The view asks the plug-in when it is enabled, so a setting changed after Start shows on the
     // buttons only after this switch off and on.
-    void Reenable() {
-        root->SetActive(false);
-        root->SetActive(true);
-    }
+    void Reenable() { SwitchOffAndOn(*root); }
     // Counts the whole journal by exact method name, not just the calls since the last step. A
     // test expecting 1 needs a method nothing called earlier; otherwise it compares with a count
     // taken before, as with getUnderAgeLimitLevelStatic below.
@@ -109,8 +128,8 @@
     // Taken after Start, so calls made while the view came up are left out. Comparing the whole
     // journal's size catches a call of any name, not just the two page methods.
     const size_t before = RavSDKPlugDesktop::Current().calls().size();
-    ButtonAt("Links/Privacy").onClick();
-    ButtonAt("Links/UserAgreement").onClick();
+    Click(ObjectAt(*root, "Links/Privacy"));
+    Click(ObjectAt(*root, "Links/UserAgreement"));
     EXPECT_EQ(RavSDKPlugDesktop::Current().calls().size(), before) << "neither page is asked for";
 }
 
@@ -132,14 +151,14 @@
     Plug().underAgeLimitLevel = 8;
     Start();
     const std::pair<const char*, const char*> clicks[] = {{"MoreGames", "jumpLeisureSubject"},
-                                                          {"AgeTip", "showEligibleAgeAlertStatic"},
-                                                          {"Links/Privacy", "jumpToPrivacyPolicyView"},
-                                                          {"Links/UserAgreement", "jumpToUserAgreementView"}};
+                                                          {"AgeTip", kAgeTipPage},
+                                                          {"Links/Privacy", kPrivacyPage},
+                                                          {"Links/UserAgreement", kAgreementPage}};
     // Each button has a method of its own, so one wired to another's page would leave its expected
     // count at 0.
     for (auto [button, method] : clicks) {
         Engine::LogCapture log;
-        ButtonAt(button).onClick();
+        Click(ObjectAt(*root, button));
         EXPECT_EQ(Calls(method), 1) << button;
         EXPECT_TRUE(log.Contains(std::string("RavSDKPlug: ") + method)) << "the desktop stand-in journals it";
     }
@@ -150,10 +169,9 @@
     // Set between the two enables: the view has already asked and got 0, while the lone button,
     // created next, gets 8.
     Plug().underAgeLimitLevel = 8;
-    Engine::GameObject* lone = Engine::InstantiateTemplate(kLoneButtons);
+    Engine::GameObject* lone = AddLoneButtons();
     ASSERT_TRUE(lone);
-    world.Frame(kFrame);
-    Engine::GameObject& badge = lone->transform().Find("AgeTipHolder/Badge")->gameObject();
+    Engine::GameObject& badge = ObjectAt(*lone, "AgeTipHolder/Badge");
     EXPECT_TRUE(badge.activeSelf());
     EXPECT_FALSE(Shown("AgeTip")) << "the view asked when it was enabled, at 0";
 
@@ -162,32 +180,31 @@
     // are each switched off and on, so a rise of 1 means that just one of them asked again.
     const int asked = Calls("getUnderAgeLimitLevelStatic");
     Reenable();
-    Engine::GameObject& holder = lone->transform().Find("AgeTipHolder")->gameObject();
     // The holder is switched, not the badge, so the test never touches the badge's own flag, which
     // is read below.
-    holder.SetActive(false);
-    holder.SetActive(true);
+    SwitchOffAndOn(ObjectAt(*lone, "AgeTipHolder"));
     world.Frame(kFrame);
     EXPECT_EQ(Calls("getUnderAgeLimitLevelStatic"), asked + 1) << "only the view asks again";
     EXPECT_TRUE(badge.activeSelf()) << "the lone button keeps what it was told first";
 
     // The level is 0 by now, yet the click still opens the page: the button does not check the
     // level again.
-    badge.GetComponent<Engine::Button>()->onClick();
-    EXPECT_EQ(Calls("showEligibleAgeAlertStatic"), 1);
+    Click(badge);
+    EXPECT_EQ(Calls(kAgeTipPage), 1);
 }
 
 // Start also brings up the view, whose links open the same pages, but only the lone buttons are
 // clicked here, so the counts are theirs.
 TEST_F(Compliance, TheLonePrivacyAndAgreementButtonsOpenTheirPages) {
     Start();
-    Engine::GameObject* lone = Engine::InstantiateTemplate(kLoneButtons);
+    Engine::GameObject* lone = AddLoneButtons();
     ASSERT_TRUE(lone);
-    world.Frame(kFrame);  // they attach before their first frame
-    lone->transform().Find("Privacy")->gameObject().GetComponent<Engine::Button>()->onClick();
-    lone->transform().Find("Agree")->gameObject().GetComponent<Engine::Button>()->onClick();
-    EXPECT_EQ(Calls("jumpToPrivacyPolicyView"), 1);
-    EXPECT_EQ(Calls("jumpToUserAgreementView"), 1);
+    // Both are clicked before either page is counted, so a button that also opens the other's page
+    // raises that count to 2.
+    Click(ObjectAt(*lone, "Privacy"));
+    Click(ObjectAt(*lone, "Agree"));
+    EXPECT_EQ(Calls(kPrivacyPage), 1);
+    EXPECT_EQ(Calls(kAgreementPage), 1);
 }
 
 // On the shipped splash, over the title and the bar, a finger on a link opens its page.
@@ -203,8 +220,8 @@
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Assets/GameMain/Scenes/Launch.scene").IsValid());
     world.Frame(kFrame);
     for (auto [path, method] :
-         {std::pair{"SplashCanvas/Compliance/Links/Privacy", "jumpToPrivacyPolicyView"},
-          std::pair{"SplashCanvas/Compliance/Links/UserAgreement", "jumpToUserAgreementView"}}) {
+         {std::pair{"SplashCanvas/Compliance/Links/Privacy", kPrivacyPage},
+          std::pair{"SplashCanvas/Compliance/Links/UserAgreement", kAgreementPage}}) {
         // Corners 0 and 2 lie opposite each other, so their midpoint is the link's centre: (100,
         // 40) and (300, 80) give (200, 60). The result goes in as a finger position, which takes
         // the canvas's world units to be screen points.
